The vocabulary benchmark times only the listing of one student's 5,000 items. Building its database already saves every one of those items through the dispatcher, yet none of that is measured, so a slower save would go unnoticed. Students wait on a save each time they add a word. I want the benchmark to also report the wall-clock time of saving one new item for a student who already has about 5,000, from JSON arguments to the answer. Building the item must stay out of that time. The listing benchmark keeps its name, its data and its goal, and the new saves must not reach its database.

The header comment states what the program measures today: listing 5,000 items through the dispatcher, with a goal of a 50 ms median. The fixture's constructor calls `save_vocabulary_item` once per item to fill the database, so the save path is exercised 5,000 times per run. All of it happens during setup, however, and setup is deliberately kept out of the measurement. If a save became ten times slower, the only sign would be a longer wait before the first result, and no printed figure would show it.

The missing measurement is a save into a vocabulary that is already full. A save into an empty database would say little, because any cost that grows with the stored rows, such as an index update or a lookup of existing terms, would hardly appear. The fixture already produces the right starting state, so I want to reuse it rather than build a second kind of setup.

What blocks reuse is that an item exists only as a local variable inside the constructor's loop. The term, the due date and the whole JSON object are built there, and nothing outside can ask for item 5,000. I therefore turn that body into a free function, `vocabulary_item`, which takes the item's number and the random generator. Copying the object literal into the new benchmark would be shorter to write, but then the stored items and the timed items could drift apart in shape.

The generator and the item counter have to outlive the constructor, so they become members of `Fixture`: `rng`, still seeded with 11, and `next_item`, starting at 0. The small member function `new_item_args` builds the next item, wraps it under the `item` key and advances the counter. The constructor calls it `kItems` times, and the benchmark goes on calling it afterwards. Every new item then has an id that no stored item has.

The listing's data must stay exactly as it is. The generator is still drawn from once per item, in the same order, so each item keeps its due date. For number 7 the present loop gives the id `vocabulary-7` and the status `active`, and the function gives the same two values from the same expressions. For number 0 both give `vocabulary-0` and `archived`, because 0 is divisible by 10.

The first item past the stored ones shows the difference. In the present constructor the loop stops at `i < kItems`, so number 5000 is never built. With the counter at 5000, `new_item_args` builds `vocabulary-5000`, which is `archived` because 5000 is divisible by 10, and the next call builds `vocabulary-5001`, which is `active`. The timed items therefore keep the stored items' mix of one archived item in ten.

I considered saving an existing item again instead of a new one, since that would keep the row count fixed. It would measure an update, though, and a student who adds a word causes an insertion. It would also rest on how the command treats an id that is already stored, which I would still have to check. New items follow the very path that the constructor has already used for 5,000 of them, so I expect them to be accepted in the same way.

New items make the database grow, and that needs a limit. Left to itself, Google Benchmark repeats a fast body until enough time has passed, which could mean thousands of saves per repetition and a vocabulary far larger than the one I claim to measure. I fix the count with `Iterations(kSaves)`, where `kSaves` is 20. Over 15 repetitions that is 300 saves, so the vocabulary grows from 5,000 to 5,300 items, or 6 percent. Deleting the new rows between repetitions would avoid even that, but it would tie the benchmark to more of the schema or to another command for little gain.

Each repetition reports the average of its 20 saves, and the printed median is taken over 15 such averages. That should smooth out a single slow disk write while still showing a lasting change. I also report `stored_items`, taken from the fixture's counter after the loop. It reads 5020 after the first repetition and 5300 after the last, so the printed median of that counter is 5160, and a reader can see which vocabulary size the time belongs to.

The arguments are built before the timed loop and kept in a `std::vector<json::Value>`, from which each iteration moves one out. Building an item involves string concatenation and a nested JSON object, which is the benchmark's own work and not the application's. Pausing and resuming the timer around the construction would also work, but it adds timer overhead to every iteration, and a vector of 20 prepared values avoids that. Moving the value also keeps a deep copy of the item out of the measured time.

The save benchmark gets its own static `Fixture`. Sharing the listing's fixture would halve the setup, but the listing would then return more than 5,000 items whenever saves ran first or were interleaved with it, and its goal would no longer describe what is timed. Each fixture creates its own randomly named folder, so the two databases are separate files. The price is that a full run fills two databases and therefore takes longer to set up. A run filtered to one benchmark still fills only one, because each static is created on first use.

Failures follow the listing's pattern. A refused save during setup still throws through `must`. A refused save inside the timed loop calls `SkipWithError` with the dispatcher's text and returns, so a fast refusal is never reported as a fast save. The real-time clock matters here as well: the calling thread spends the save waiting on a future, and if the command runs on the worker pool, as commands registered as asynchronous do, CPU time on the calling thread would leave out most of the work.

I set no goal for saving. The 50 ms figure belongs to the listing, and I have no basis yet for a number of the same kind, so the header comment ties the goal to the listing alone. The comments on the fixture and on the listing's setup need small changes too: the fixture can now produce further items, and the insertion cost is left unmeasured only in the listing.

No unit test fits here, but a few things are worth checking when the program runs. The listing should keep its name and its `answer_bytes` value, since its items are the same. The save benchmark should finish without an error text, and its `stored_items` median should be 5160. A higher value would mean that the iteration count is no longer fixed or that the fixture is being shared.

@@ -1,5 +1,6 @@
-// Listing all 5,000 vocabulary items of one student through the dispatcher,
-// from the JSON arguments to the answer's text. Goal: median ≤ 50 ms.
+// Two commands on the vocabulary of one student with 5,000 items, each timed
+// through the dispatcher from the JSON arguments to the answer's text:
+// listing all the items (goal: median ≤ 50 ms) and saving one new item.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/record.hpp"
 #include "db/database.hpp"
@@ -20,6 +22,9 @@
 using namespace quorvellin;
 
 constexpr int kItems = 5000;
+// New items saved in one repetition of the save benchmark. Small against kItems, so that the
+// vocabulary stays close to its starting size: 15 repetitions add 300 items.
+constexpr int kSaves = 20;
 
 template <class R>
 auto must(R&& result) {
@@ -35,6 +40,43 @@
   return term;
 }
 
+// The vocabulary item numbered `n`, as the page would send it. Draws its due date from `rng`.
+json::Value vocabulary_item(int n, std::mt19937& rng) {
+  const std::string term = term_of(n);
+  // The day is in 1..28 and is zero-padded. For example, day 7 gives
+  // "2024-05-07T08:00:00.000Z".
+  const int day = 1 + static_cast<int>(rng() % 28);
+  const std::string due =
+      "2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T08:00:00.000Z";
+  return {
+      {"id", "vocabulary-" + std::to_string(n)},
+      {"workspaceId", "workspace-1"},
+      {"studentId", "student-1"},
+      {"term", term},
+      {"normalizedTerm", term},
+      {"lemma", term},
+      {"partOfSpeech", "noun"},
+      {"meaning", "一个常见的英语单词，用于练习记忆与拼写。"},
+      {"sourceSentence", "The " + term + " appeared in the reading passage about climate change."},
+      {"sourceTitle", "高二英语 必修三 第二单元"},
+      {"status", n % 10 == 0 ? "archived" : "active"},
+      {"schedule",
+       {{"schemaVersion", 1},
+        {"dueAt", due},
+        {"stabilityDays", 3.1730128},
+        {"difficulty", 5.28},
+        {"elapsedDays", 2},
+        {"scheduledDays", 4},
+        {"learningStep", 0},
+        {"reviewCount", 3},
+        {"lapseCount", 1},
+        {"phase", "review"},
+        {"lastReviewedAt", "2024-04-27T08:00:00.000Z"}}},
+      {"createdAt", "2024-04-01T00:00:00.000Z"},
+      {"updatedAt", "2024-04-27T08:00:00.000Z"},
+  };
+}
+
 // Makes the dispatcher's callback into a blocking call. The caller waits on the future until the
 // callback sets it, so capturing `promise` by reference stays valid for as long as it is used.
 Result<std::string> call(shell::Dispatcher& dispatcher, std::string name, json::Value args) {
@@ -46,11 +88,17 @@
 }
 
 // A fresh database in a randomly named temporary folder, holding one workspace, one student and
-// kItems vocabulary items saved through the dispatcher.
+// kItems vocabulary items saved through the dispatcher. It can make further items to save.
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<shell::AppContext> app = std::make_shared<shell::AppContext>();
   std::unique_ptr<shell::Dispatcher> dispatcher;
+  // The fixed seed gives the same due dates on every run.
+  std::mt19937 rng{11};
+  int next_item = 0;
+
+  // The arguments that save the next item, one that no earlier call has given.
+  json::Value new_item_args() { return {{"item", vocabulary_item(next_item++, rng)}}; }
 
   Fixture() {
     std::random_device random;
@@ -68,47 +116,10 @@
         app->database->execute("INSERT INTO students (id, workspace_id, display_name, grade, "
                                "created_at, updated_at, payload_json) "
                                "VALUES ('student-1', 'workspace-1', 's', '高一', 't', 't', '{}')"));
-    // The fixed seed gives the same due dates on every run.
-    std::mt19937 rng(11);
-    for (int i = 0; i < kItems; ++i) {
-      const std::string term = term_of(i);
-      // The day is in 1..28 and is zero-padded. For example, day 7 gives
-      // "2024-05-07T08:00:00.000Z".
-      const int day = 1 + static_cast<int>(rng() % 28);
-      const std::string due =
-          "2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T08:00:00.000Z";
-      const json::Value item = {
-          {"id", "vocabulary-" + std::to_string(i)},
-          {"workspaceId", "workspace-1"},
-          {"studentId", "student-1"},
-          {"term", term},
-          {"normalizedTerm", term},
-          {"lemma", term},
-          {"partOfSpeech", "noun"},
-          {"meaning", "一个常见的英语单词，用于练习记忆与拼写。"},
-          {"sourceSentence",
-           "The " + term + " appeared in the reading passage about climate change."},
-          {"sourceTitle", "高二英语 必修三 第二单元"},
-          {"status", i % 10 == 0 ? "archived" : "active"},
-          {"schedule",
-           {{"schemaVersion", 1},
-            {"dueAt", due},
-            {"stabilityDays", 3.1730128},
-            {"difficulty", 5.28},
-            {"elapsedDays", 2},
-            {"scheduledDays", 4},
-            {"learningStep", 0},
-            {"reviewCount", 3},
-            {"lapseCount", 1},
-            {"phase", "review"},
-            {"lastReviewedAt", "2024-04-27T08:00:00.000Z"}}},
-          {"createdAt", "2024-04-01T00:00:00.000Z"},
-          {"updatedAt", "2024-04-27T08:00:00.000Z"},
-      };
-      // Items are saved one at a time through the same command the listing reads back. `must`
-      // aborts the setup on the first refusal.
-      must(call(*dispatcher, "save_vocabulary_item", {{"item", item}}));
-    }
+    // Items are saved one at a time through the command that the save benchmark times. `must`
+    // aborts the setup on the first refusal.
+    for (int i = 0; i < kItems; ++i)
+      must(call(*dispatcher, "save_vocabulary_item", new_item_args()));
   }
   // The dispatcher goes first because it holds the context. The database is released before its
   // folder is removed. Removal errors are ignored.
@@ -122,7 +133,7 @@
 
 void ListFiveThousandItems(benchmark::State& state) {
   // The fixture is built once, on first use, before the timed loop starts. It is shared by all 15
-  // repetitions, so the insertion cost is never measured.
+  // repetitions, so the insertion cost is never measured here.
   static Fixture fixture;
   const json::Value args = {
       {"request", {{"workspaceId", "workspace-1"}, {"studentId", "student-1"}}}};
@@ -151,6 +162,37 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void SaveOneItem(benchmark::State& state) {
+  // This fixture is separate from the listing's, so the items saved here never reach the database
+  // that the listing reads. It too is built once and shared by all 15 repetitions.
+  static Fixture fixture;
+  // The arguments are built before the timed loop, so each iteration times only the call.
+  std::vector<json::Value> args;
+  args.reserve(kSaves);
+  for (int i = 0; i < kSaves; ++i) args.push_back(fixture.new_item_args());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto answer =
+        call(*fixture.dispatcher, "save_vocabulary_item", std::move(args[next++]));
+    // As in the listing, a refusal stops the benchmark with its text.
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(answer->data());
+  }
+  // The size that the vocabulary has reached at the end of this repetition.
+  state.counters["stored_items"] = static_cast<double>(fixture.next_item);
+}
+// The iteration count is fixed because every save adds a row. Chosen by elapsed time, it could
+// make the vocabulary many times larger than kItems.
+BENCHMARK(SaveOneItem)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSaves)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
